The first-versus-second start benchmark reports the settings files' writes for the first start only. It leaves the database's disk operations out of its results for both starts. When the first start misses its 1.15x goal, the report cannot show whether extra disk work is the cause. Report writes and syncs for both starts, with settings files and database apart, and keep the existing counter names and meanings.

BM_FirstVsSecondStart installs a disk operation hook around each start, so it already receives the operations it needs. It then discards part of them. The flag settings is true only when the path does not contain ".db", and both increments require it, so a database write or sync leaves no trace. The settings writes are counted in both starts, but writesFirst is assigned only when start is 0, so the second start's number is lost. The comment at the top speaks of the settings files' writes and syncs that each start made, which is more than the counters deliver.

The gap matters because the benchmark exists to compare the two starts. A sync can block the thread that asks for it whichever file it belongs to, and a first start on an empty folder probably has a database to create. If that work makes the first start slower, today's report shows a worse ratio with nothing on the disk side to explain it.

I keep the ".db" test as the dividing line and let it select a counter instead of rejecting the operation. A small local struct holds writes and syncs, with one array of two for the settings files and one for the database, both indexed by start. That removes the special case for start 0 and treats both starts alike. Adding database operations to the existing settings counters would be shorter, but it would change what settings_syncs_first means and make it useless against earlier results. The three existing counters therefore keep their names and values, and five new ones join them: settings_writes_second, plus the writes and syncs of the database for each start.

Take a Sync on "results.db-journal" during the first start. Today settings is false and nothing is counted; with the change, database[0].syncs goes up by one. For a Write on "settings.json" during the second start, the local writes becomes 1 today and is then dropped, whereas the new code reports it through settings[1].writes. The same write in the first start still appears in settings_writes_first as before. Rename and Remove remain uncounted, and the hook still returns true, so every operation is still made.

Both entries for a start are reset before its hook is installed, so the counts describe the last iteration, as they do now, while the times remain medians. The hook captures start by reference, which is safe because it is removed before the loop moves on. Two points still have to be checked. A SyncFolder made on the database's behalf may carry only the folder's path, in which case it counts under settings, just as it does today. The plain int counters also assume that the database works on the main thread during start-up, which is probably so. The useful check is that the three old counters keep their values on the same build and that the five new ones appear beside them.

@@ -2,9 +2,10 @@
 // offscreen (the splash), the time to build the menu scene, and the peak memory once the menu
 // shows. Each run uses a fresh documents folder, so it measures a first start; BM_FirstVsSecondStart
 // starts twice on one folder and sets the two side by side (goal: the first within 1.15x of
-// the second), with the settings files' writes and syncs each start made before the menu was
-// at rest (the defaults it read are written in the frames after that) and the main thread's
-// processor time beside the wall time, which tells a loaded machine from a slow start.
+// the second), with the writes and syncs each start made before the menu was at rest, those of
+// the settings files and of the database apart (the settings defaults it read are written in
+// the frames after that), and the main thread's processor time beside the wall time, which
+// tells a loaded machine from a slow start.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -158,15 +159,22 @@
 // written, the splash, the menu built), repeated on fresh folders; medians reported.
 void BM_FirstVsSecondStart(benchmark::State& state) {
   std::vector<double> first, second, firstCpu, secondCpu;
-  int syncsFirst = 0, syncsSecond = 0, writesFirst = 0;
+  struct DiskCounts {
+    int writes = 0, syncs = 0;
+  };
+  // By start (0: first, 1: second), as the last iteration left them. The database's files
+  // (its journal too) are told by ".db" in their path; everything else is settings.
+  DiskCounts settings[2], database[2];
   for (auto _ : state) {
     FreshDocs docs;
     for (int start = 0; start < 2; ++start) {
-      int syncs = 0, writes = 0;
+      settings[start] = DiskCounts{};
+      database[start] = DiskCounts{};
       eng::setDiskOpHook([&](eng::DiskOp op, std::string_view path) {
-        bool settings = path.find(".db") == std::string_view::npos;
-        if (settings && (op == eng::DiskOp::Sync || op == eng::DiskOp::SyncFolder)) ++syncs;
-        if (settings && op == eng::DiskOp::Write) ++writes;
+        const bool inDatabase = path.find(".db") != std::string_view::npos;
+        DiskCounts& counts = inDatabase ? database[start] : settings[start];
+        if (op == eng::DiskOp::Sync || op == eng::DiskOp::SyncFolder) ++counts.syncs;
+        if (op == eng::DiskOp::Write) ++counts.writes;
         return true;
       });
       auto t0 = Clock::now();
@@ -179,8 +187,6 @@
         (start == 0 ? firstCpu : secondCpu).push_back(threadCpuMs() - cpu0);
         eng::setDiskOpHook({});
       }
-      (start == 0 ? syncsFirst : syncsSecond) = syncs;
-      if (start == 0) writesFirst = writes;
     }
     state.SetIterationTime(first.back() / 1000.0);
   }
@@ -189,9 +195,14 @@
   state.counters["first_over_second"] = median(first) / std::max(1e-9, median(second));
   state.counters["first_cpu_ms"] = median(firstCpu);
   state.counters["second_cpu_ms"] = median(secondCpu);
-  state.counters["settings_writes_first"] = writesFirst;
-  state.counters["settings_syncs_first"] = syncsFirst;
-  state.counters["settings_syncs_second"] = syncsSecond;
+  state.counters["settings_writes_first"] = settings[0].writes;
+  state.counters["settings_writes_second"] = settings[1].writes;
+  state.counters["settings_syncs_first"] = settings[0].syncs;
+  state.counters["settings_syncs_second"] = settings[1].syncs;
+  state.counters["database_writes_first"] = database[0].writes;
+  state.counters["database_writes_second"] = database[1].writes;
+  state.counters["database_syncs_first"] = database[0].syncs;
+  state.counters["database_syncs_second"] = database[1].syncs;
 }
 BENCHMARK(BM_FirstVsSecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
